Some interrupt slot tests pass even when the behaviour they are named for never happens. The stale edge test is satisfied if no interrupt reaches the slot, and the slot choice test cannot tell sharing a line from taking a free slot ahead of it. Unhooking under another handler is checked without showing that the first mark was clear beforehand, that later interrupts bypass the slot, or that the line stays open under an unknown handler. An interrupt passed down unclaimed should also be seen to stay in service. Please make these cases conclusive, without weakening any existing check.

The clearest problem is in the stale edge test. After hooking line 4 it raises one edge and then checks that bit 4 of the mask at port 0x21 is clear and that nothing is in service on the master. Both conditions already hold right after `irq_hook`, before any edge arrives. The test therefore asserts a final state that equals its initial state, and nothing in it proves that the interrupt was delivered.

Suppose dispatch were broken and the edge on line 4 never reached the slot. The mask test gives 0, `in_service(0)` gives 0, and the test passes. With the count of service calls checked as well, the same fault gives `g_service_calls` equal to 0 where 1 is expected, so the test fails. The counter is a global that other tests in the process can leave at any value, so it has to be set to 0 before the hook.

I also want a second edge in that test. Its name says that the line is not lost, and the direct way to show this is to use the line again. If the first edge left line 4 masked or in service, the second one would not get through, and the count would stay at 1 instead of reaching 2. A short loop over two edges repeats the same three checks each time, so both existing checks stay as strict as they are.

The slot choice test has a similar blind spot. While the table is full, asking for line 7 must give 4 and asking for line 2 must give -1. A chooser that scans the slots and returns the first one that either serves the line or is free would give exactly those answers, because no slot is free. Yet such a chooser would be wrong, because `irq_slot_choose` is documented to prefer the slot that serves the line and to take the first free one only otherwise.

To tell the two apart, a free slot has to sit in front of the serving one. Slot k serves line k + 3 here, so releasing slot 6 leaves line 12 with slot 9, behind the gap. The faulty chooser answers 6 for line 12, whereas the right answer is 9. Line 2, which got -1 a moment earlier, must now get 6. I check the released slot's `irq` and `head` too, since those are the fields this test fills by hand. The loop at the end then releases slot 6 a second time, which should be harmless because a release only puts a slot back to free.

For the unhook under another sharing handler, the test relies on the first mark moving from the slot to the handler above it. That is only evidence if the handler above did not carry the mark already. The helper that lays down the handler writes the jump byte and the signature word but leaves the flags byte to whatever the memory holds, which is probably zero. I make the helper write 0 there explicitly, and the test confirms before the unhook that the slot has the mark and the other handler does not.

Looking at the header bytes still does not show that interrupts take the new route. The helper's native routine reads its forward pointer at each interrupt, so a running chain can demonstrate it. I add a test on line 10 with a plain handler at the bottom, the slot in the middle and the sharing handler on top, then take the slot out and raise an edge. The sharing handler and the plain handler must each run once, and the service routine must not run at all.

In that test I let the service routine answer 1. If the slot were still in the chain, it would claim the interrupt and stop it, so `below_calls` would stay at 0 as well as `g_service_calls` becoming 1. With an answer of 0, the plain handler would run either way and its count would prove nothing. The plain handler's first byte is 0x50, so it counts as a real handler, the slot never gets the first mark, and there is none to pass upwards. The test pins that down too, as the opposite of the case over the BIOS default.

The unhook under an unknown handler passes 1 as `remask`, but today it only checks the false result and the vector. An `irq_unhook` that masked line 4 on this failed path would go unnoticed, although the handler on top would then receive no more interrupts. The interface says that the line is masked again only when the routine was in the vector itself, which is not the case here. Reading port 0x21 before the call and comparing it afterwards covers this, and I also check that bit 4 is clear beforehand so that the comparison means something.

In the acknowledgement test, the unclaimed interrupt on line 10 is expected to leave an empty trace. An empty trace shows that no port was written, but it does not show the state of the controllers at that point. Line 10 is bit 2 of the slave, and the slave feeds line 2 of the master, so both in-service values must be 0x04 before the test sends its own two commands to 0xA0 and 0x20. These checks have to come before those writes, because the writes are what clear the bits.

I considered counting with `interrupts_taken()` instead of the service routine. It would show that the CPU took an interrupt, but not that the slot's routine saw it, and the slot is what these tests are about. `g_service_calls` already exists for exactly this and needs no new helper.

Everything runs in stepped mode on a single thread, so the counts are exact and need no waiting. The extra port reads only look at the mask register and should leave the controllers as they are. The new expectations follow from the interface's description of hooking, unhooking and slot choice, so the driver itself needs no change.

@@ -50,6 +50,8 @@
         // handler.
         mem().poke8(at, 0xEB);
         mem().poke16(at + share::kSignature, share::kSignatureWord);
+        // Not marked as first, so a test that finds the mark later knows an unhook put it there.
+        mem().poke8(at + share::kFlags, 0);
         uint8_t vector = irq_vector(line);
         // The old vector must be saved before set_vector replaces it, or the rest of the chain
         // would be lost.
@@ -158,6 +160,10 @@
     // only through its forward pointer.
     FarPtr other = other_sharing_handler(4);
     EXPECT_EQ(forward(other), stub);
+    // Only the slot has the first mark so far. If the other handler has it after the unhook, it was
+    // passed on.
+    EXPECT_EQ(header_flags(stub), share::kFirst);
+    EXPECT_EQ(header_flags(other) & share::kFirst, 0);
 
     // The vector belongs to the other handler, so the slot is cut out of the middle: its forward
     // pointer and its first mark pass to the handler above. The 1 says the line was masked before,
@@ -175,10 +181,14 @@
     FarPtr plain = m().code().allocate(16);
     mem().poke8(plain, 0x50);
     m().cpu().set_vector(0x0C, plain);
+    uint8_t mask = m().io().in8(0x21);
+    EXPECT_EQ(mask & 0x10, 0) << "the hook opened the line";
     // Without a header there is no pointer to patch. False tells the caller that the entry routine
-    // could not be taken out, as the unknown handler may still jump to it.
+    // could not be taken out, as the unknown handler may still jump to it. The 1 asks for the line
+    // to be masked again, which must not happen while that handler has the vector.
     EXPECT_FALSE(irq_unhook(4, stub, 1));
     EXPECT_EQ(m().cpu().vector(0x0C), plain);
+    EXPECT_EQ(m().io().in8(0x21), mask) << "the unknown handler still needs the line";
 }
 
 int g_claim = 0;
@@ -215,6 +225,10 @@
     EXPECT_EQ(other_calls, 1);
     EXPECT_EQ(below_calls, 1) << "an interrupt that is not ours goes down the chain";
     EXPECT_TRUE(trace.empty()) << "and is not acknowledged by us";
+    // Line 10 is bit 2 of the slave, and the slave comes in through line 2 of the master. Both are
+    // still in service until the test itself acknowledges them.
+    EXPECT_EQ(m().pic().in_service(0), 0x04);
+    EXPECT_EQ(m().pic().in_service(1), 0x04);
     m().io().out8(0xA0, 0x20);
     m().io().out8(0x20, 0x20);
 
@@ -236,12 +250,46 @@
     IrqSlot& slot = irq_slot(0);
     slot.service = counting_service;
     g_claim = 0;
+    g_service_calls = 0;
     irq_hook(4, slot.stub, nullptr);
-    // Nobody claims this one, and below the slot is only the BIOS default. As first handler the
-    // slot acknowledges it itself, so nothing stays in service and the mask bit stays clear.
-    raise(4);
-    EXPECT_EQ(m().io().in8(0x21) & 0x10, 0) << "the BIOS default handler would have masked it";
-    EXPECT_EQ(m().pic().in_service(0), 0);
+    // Nobody claims these, and below the slot is only the BIOS default. As first handler the slot
+    // acknowledges them itself, so nothing stays in service and the mask bit stays clear. The mask
+    // and the in-service bits look the same before any edge, so the service calls are counted too,
+    // and the second edge shows that the line still works after the first.
+    for (int edge = 1; edge <= 2; ++edge) {
+        raise(4);
+        EXPECT_EQ(g_service_calls, edge) << "edge " << edge << " did not reach the slot";
+        EXPECT_EQ(m().io().in8(0x21) & 0x10, 0) << "the BIOS default handler would have masked it";
+        EXPECT_EQ(m().pic().in_service(0), 0);
+    }
+    irq_slot_release(slot);
+}
+
+TEST_F(IrqSlotTest, InterruptsGoPastASlotTakenOutOfTheMiddle) {
+    IrqSlot& slot = irq_slot(0);
+    slot.service = counting_service;
+    slot.flags = SF_SLAVE_EOI;
+    // The slot would claim the interrupt and stop it, if it were still in the chain.
+    g_claim = 1;
+    g_service_calls = 0;
+
+    // The chain runs from the sharing handler through the slot to this plain one.
+    int below_calls = 0;
+    FarPtr below = m().code().allocate(16);
+    mem().poke8(below, 0x50);
+    m().natives().place(below, [&](pc::Regs&) { ++below_calls; });
+    m().cpu().set_vector(0x72, below);
+    irq_hook(10, slot.stub, nullptr);
+    FarPtr other = other_sharing_handler(10);
+
+    EXPECT_TRUE(irq_unhook(10, slot.stub, 1));
+    EXPECT_EQ(forward(other), below);
+    EXPECT_EQ(header_flags(other) & share::kFirst, 0) << "the plain handler below is real";
+
+    raise(10);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(g_service_calls, 0);
+    EXPECT_EQ(below_calls, 1);
     irq_slot_release(slot);
 }
 
@@ -253,6 +301,13 @@
     }
     EXPECT_EQ(irq_slot_choose(7), 4);
     EXPECT_EQ(irq_slot_choose(2), -1);
+    // Slot k serves line k + 3. With slot 6 free again, line 12 must still find slot 9 behind the
+    // gap, and only a line that no slot serves gets the free one.
+    irq_slot_release(irq_slot(6));
+    EXPECT_EQ(irq_slot(6).irq, 0);
+    EXPECT_EQ(irq_slot(6).head, nullptr);
+    EXPECT_EQ(irq_slot_choose(12), 9);
+    EXPECT_EQ(irq_slot_choose(2), 6);
     for (int k = 0; k < kIrqSlots; ++k) irq_slot_release(irq_slot(k));
 }
 
